Log files pile up without end. The logger starts a new file by row count, by size or by day, but it never takes an old one away, so a machine that runs for months slowly fills its disk with logs. Let an operator limit this through the environment variable SAVELOG_KEEP_FILES: with a positive number, at most that many of the program's log files should stay in the log folder, the current one included, and the oldest should go first. Other files must be left alone, and a file that cannot be removed should be reported. Without the variable, behaviour stays as it is.

`Save` picks the file for each entry. With a row limit it calls `startNewFile` once `rowCount` reaches `maxRow`; with a size limit it does so once `m_fileSize` exceeds `maxSize` times 1024; otherwise it opens the file named after `m_dateText`. Each of these branches leads to a new file sooner or later, and none of them looks at the files already in the folder. After the branches, `Save` only retries a failed open and writes the entry. The number of log files therefore grows for as long as the program is used.

The limit has to be optional, because deleting logs on an installation that never asked for it would be a nasty surprise. I know that the main window sets the folder, the mask, the row limit and the size limit through the existing setters, and these calls should keep their present meaning. A setter for the new limit would widen the class interface and need a place in the window. An environment variable suits a deployment decision like this one and leaves that interface as it is.

The variable is read with `qEnvironmentVariableIntValue`, which yields 0 when it is unset or not a number. I treat 0 and negative values as "no limit", which is what 0 already means for the row and size limits. The value is read each time an entry opens a file, so no state has to be kept for it. That cost is small next to opening a file, and a test can set and unset the variable within one process.

The right moment to clean up is when an entry has caused a file to be opened, since logging adds to the count only then. Doing it on every entry would list the folder once per message. `Save` can detect the moment cheaply: it remembers the name of the open file before the rotation branches, or an empty string if no file is open, and compares it with `fileName` once opening is over. If the file is open and the names differ, this entry opened it. A file reopened under its old name after being closed also counts, because the remembered name is empty in that case.

I considered putting the cleanup in `openForAppend`, but a caller can probably also reach that through the public `openFile`, and someone who merely switches files should not trigger deletions. Keeping it in `Save` ties it to logging an entry. If the open fails, `file->isOpen()` is false and nothing is deleted, so a folder that refuses new files does not lose its old ones as well.

The order within `Save` matters too. Removing files before `writeEntry` frees space that the very entry at hand may need on a full disk. Reporting a refused removal, however, should wait until after the write. `report` probably emits to the log panel, and a connected slot could call back into the logger and close the file, which would cost the entry. So the removal runs first and returns its complaint as text, the entry is written next, and the complaint goes out last.

Deleting files calls for a strict test of what belongs to the logger. `logFileName` builds the name from the folder, the log name, `_log_`, a stamp and `.log`. The stamp is either `yyyy-MM-dd` or `yyyy-MM-dd-HH-mm-ss`, the two formats that `refreshClock` produces. I require the same prefix as the current file, the `.log` suffix, and between them exactly 10 or 19 characters with digits and dashes in the right positions. A name filter with wildcards would be shorter, but it would also match hand-made copies, and a log name containing brackets would be read as a pattern.

Parsing the stamp with `QDateTime::fromString` would be another way to check it. It would bring in time zone rules, though, and a stamp written under one zone might not be a valid local time under another. The shape is enough here. The listing asks for files without symbolic links, and it leaves out `QDir::System`, so pipes and devices with a matching name are not considered either.

Age is judged by the stamp and not by the modification time, which a backup or a copy can change. Both formats start with the year and run down to smaller units with fixed widths, so plain string order is time order. If a folder holds both kinds, a day file sorts before the timed files of the same day, which is a reasonable place for it. The current file is excluded from the candidates before sorting, so it survives even when the clock has been set back and files with later stamps exist.

Take the variable set to 3, the log name `app`, and a folder with `app_log_2024-05-01.log`, `app_log_2024-05-02.log` and `app_log_2024-05-03.log`. The first entry on 4 May opens `app_log_2024-05-04.log`. Under the present lines all four files remain. Under the new ones there are three candidates besides the current file and two may stay, so the surplus is 3 minus 2, which is 1, and the file of 1 May is removed. With the variable unset, all four remain as before.

In the same folder, `app_log_old.log` yields the middle part `old`, which has 3 characters, and `app_log_2024-05-01-copy.log` yields one of 15 characters. Neither length is 10 or 19, so both stay and neither counts towards the limit. A file whose name starts with `server_log_` fails on the prefix. One consequence is that logs written under an earlier log name also stay, because only the current prefix is considered.

If `unlink` fails, the file stays and the other surplus files are still tried. The first refusal is reported with its path and the system's reason. `ENOENT` is not a failure, since the file being gone is the desired result. A file that stays refused is tried and reported again when an entry next opens a file, not at every entry. I accept that repetition, because the limit is not being kept in the meantime and the operator should know.

To keep the name builder and the recogniser from drifting apart, `logFileName` should use the same `_log_` and `.log` constants that the recogniser uses. Joining the parts gives the same string as the present format text. The stamp formats remain in `refreshClock`, with a comment there pointing to the function that knows their shape.

A test should fill a temporary folder with stamped files, set the variable, save an entry and check which names remain. It should cover a limit of 1, where only the current file is left, and a limit larger than the number of files, where nothing goes. It should also check that look-alike names and a symbolic link survive, that a second entry in the same file removes nothing further, and that unset, zero, negative and non-numeric values delete nothing.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <atomic>
@@ -88,6 +89,14 @@
 // Failed opens told, by folder and cause: a few, the oldest forgotten first.
 constexpr int kToldRefusals = 8;
 
+// How many log files stay in the folder, the current one included; unset, 0, negative or
+// not a number: all of them.
+constexpr char kKeepFilesVariable[] = "SAVELOG_KEEP_FILES";
+
+// A log file is called "<name>_log_<stamp>.log".
+constexpr char kStampMark[] = "_log_";
+constexpr char kLogSuffix[] = ".log";
+
 QString folderOf(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
@@ -127,6 +136,85 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// Whether the text has the shape of a stamp: a day, or a day and a time.
+bool isStamp(const QString &text)
+{
+    constexpr char shape[] = "0000-00-00-00-00-00";
+    constexpr int dayLength = 10;
+    constexpr int fullLength = int(sizeof(shape)) - 1;
+    if (text.size() != dayLength && text.size() != fullLength)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool fits =
+            shape[i] == '-' ? text.at(i) == QLatin1Char('-') : text.at(i).isDigit();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The stamp in "<prefix><stamp>.log", empty when the name is not built that way.
+QString stampOf(const QString &baseName, const QString &prefix)
+{
+    const QLatin1String suffix(kLogSuffix);
+    if (!baseName.startsWith(prefix) || !baseName.endsWith(suffix))
+        return {};
+    const QString stamp =
+        baseName.mid(prefix.size(), baseName.size() - prefix.size() - suffix.size());
+    return isStamp(stamp) ? stamp : QString();
+}
+
+// The log files to remove so that `keep` stay, oldest first. The current file is one of
+// those that stay, whatever its stamp; links and files of other names are not looked at.
+QStringList surplusLogs(const QString &current, int keep)
+{
+    const QString where = folderOf(current);
+    const QString currentName = current.mid(where.size() + 1);
+    const QLatin1String mark(kStampMark);
+    const int markAt = currentName.lastIndexOf(mark);
+    if (keep <= 0 || markAt < 0)
+        return {};
+    const QString prefix = currentName.left(markAt + mark.size());
+    if (stampOf(currentName, prefix).isEmpty())
+        return {};
+    const QString start = where + QLatin1Char('/');
+    const QStringList names =
+        QDir(start).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    QStringList stamps;
+    for (const QString &baseName : names) {
+        const QString stamp = stampOf(baseName, prefix);
+        if (!stamp.isEmpty() && baseName != currentName)
+            stamps.append(stamp);
+    }
+    // Year first and of fixed width: the order of the texts is the order in time.
+    stamps.sort();
+    const int surplus = int(stamps.size()) - (keep - 1);
+    QStringList result;
+    for (int i = 0; i < surplus; ++i)
+        result.append(start + prefix + stamps.at(i) + QLatin1String(kLogSuffix));
+    return result;
+}
+
+// Removes the surplus log files. Returns the text to report for the first one that could
+// not be removed, empty when there is none.
+QString removeSurplusLogs(const QString &current)
+{
+    QString refused;
+    const QStringList surplus =
+        surplusLogs(current, qEnvironmentVariableIntValue(kKeepFilesVariable));
+    for (const QString &old : surplus) {
+        const QByteArray nativeName = QFile::encodeName(old);
+        if (::unlink(nativeName.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && refused.isEmpty()) {
+            refused = QStringLiteral("旧日志文件无法删除：%1（%2）")
+                          .arg(QDir::toNativeSeparators(old), qt_error_string(error));
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 SaveLog *SaveLog::Instance()
@@ -204,6 +292,7 @@
 {
     QMutexLocker lock(handlerLock());
     refreshClock();
+    const QString openBefore = file->isOpen() ? fileName : QString();
     if (maxRow > 0) {
         ++rowCount;
         if (fileName.isEmpty() || rowCount >= maxRow)
@@ -218,7 +307,14 @@
     // at every entry, so logging resumes as soon as it can instead of at the next rotation.
     if (!file->isOpen() && !fileName.isEmpty())
         openForAppend();
+    // This entry opened a file: old ones go first, as the entry may need their space. A
+    // refusal is told after the write, since a panel slot may close the file.
+    QString refused;
+    if (file->isOpen() && fileName != openBefore)
+        refused = removeSurplusLogs(fileName);
     writeEntry(content);
+    if (!refused.isEmpty())
+        report(refused);
 }
 
 void SaveLog::SetMaxRow(int maxRow)
@@ -337,6 +433,7 @@
     m_clockSecond = second;
     const QDateTime now = QDateTime::fromSecsSinceEpoch(second);
     m_timeText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The two stamps of log file names; isStamp() knows their shapes.
     m_dateText = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     m_stampText = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     // A file deleted or moved away would swallow the entries unseen.
@@ -356,7 +453,8 @@
     // Asked for every entry in day mode: built again only when one of its parts changed.
     if (stamp != m_lastName.stamp || path != m_lastName.path || name != m_lastName.name) {
         m_lastName = {path, name, stamp,
-                      QStringLiteral("%1/%2_log_%3.log").arg(folder(), name, stamp)};
+                      folder() + QLatin1Char('/') + name + QLatin1String(kStampMark) + stamp +
+                          QLatin1String(kLogSuffix)};
     }
     return m_lastName.fileName;
 }
